The assembler tests can only stand a teacher's tile of a student at one fixed slot, close to the parent's left edge, and always for the same student. We therefore need tests that the container leaves its slot the same way on the left, right, top and bottom. They should also cover a slot that is laid out elsewhere while the container stays put, including whether the pointer brings the commands. Finally, two tiles in one parent should each go by their own slot. What a tile offers depends on this judgement, so a mistake here would mislead the teacher.

The fixture has one way to get a joined student's tile as the teacher sees it, `teachersTileOfAStudent()`. It takes no arguments: it logs the teacher in, makes a tile for `Student`, and builds it with `setupView(&parent, Slot)`. The companion `moveBy` computes its target from `Slot` as well. Any test that uses the pair is therefore tied to one user and one position in the parent.

`Slot` is `QRectF(10, 40, 168, 126)`, so its left edge is 10 points from the parent's left edge and its top edge is 40 points from the top. A container pushed left by its full width of 168 ends at x = -158, which is outside the parent. Pushed up by its full height of 126, it ends at y = -86. Testing those two sides at `Slot` would mix the question of leaving the slot with the question of what happens to a frame outside the parent.

The rule itself has no preferred direction. I know that the assembler defines `EmbedMargin` as 15 and describes a container within that many points of its slot on every side as embedded. It describes a split container as one that has left the slot altogether. A mistake on one side, such as comparing a signed difference where an absolute one is needed, is easy to make, and a check on the opposite side does not reveal it.

The smallest useful step is to let the helper take the user id and the slot, with `Student` and `Slot` as defaults. A call without arguments then builds the same tile as before, for example the one at the start of the test of the slot views. `moveBy` gets a trailing `slot` parameter with the same default, so its existing three-argument calls also compute the same frames.

I considered having `moveBy` read `center.originFrame()` instead of taking the slot. That would save an argument, but the helper would then depend on a value that the tests are meant to check. If the assembler ever let the slot drift with the container, the moves would drift too, and a failure would be hard to read. An explicit rectangle keeps the expected position independent of the tile.

For the four sides I want a slot with room around it, so I add `MidSlot` at (500, 300) with the same size as `Slot`. Pushed left by 168, the container stands at x = 332, and pushed up by 126 it stands at y = 174. Both are positive, so neither move crosses the parent's left or top edge. The right and bottom extremes reach x = 836 and y = 552, which is probably well inside the parent, but I should check that against the size the fixture gives it.

Each side then gets the same four distances. At 15 points the container is embedded and not split. At 16 it is neither. At one point less than the slot's extent on that axis, a strip one point wide still overlaps, so it is not split. At the full extent the edges only touch, and that counts as split. To the left, for instance, a shift of 167 puts the container's right edge at 501, one point past the slot's left edge at 500, while 168 puts it exactly at 500.

I take the inner limit from `ZMKVideoUICenter::EmbedMargin` and the outer one from `MidSlot`'s width and height, because those are the quantities the rule is about. The sides are a small table of direction and extent, and every message carries the side's name. Writing sixteen offsets out by hand would make the symmetry harder to see and a wrong sign easier to miss.

The second gap is the opposite movement, where the slot goes and the container stays. The comment in the test of the slot views says that with `false` the container keeps its frame while `originFrame` already gives the new slot. That is the situation after the tiles are laid out again, and whether the container counts as in its slot must then follow the new slot.

The new test therefore keeps the container at `Slot` and passes three layouts to `updateLayout` with `false`. The row below, `NextSlot` at y = 170, starts four points under the container's bottom edge at 166, so the tile is split. A slot shifted right by 15 is still within the margin, so the tile is embedded. `Slot` itself brings the slot back under the container, and the tile is embedded again. In each case I also check that `videoFrame()` is still `Slot` and that `originFrame()` is the slot just passed.

The two queries alone would not show that the tile acts on them, so each layout also gets a pointer report. The commands should come after `cursorMoveInVideoView()` exactly when the container is embedded, and go again after `cursorOutOfVideoView()`. I leave out a layout in which the container half covers its slot. What a hover does in that position is a separate question, and I do not want to fix an answer here that I only infer.

The third gap needs two tiles, which the fixed helper could not provide at different slots. I build one for `Student` at `Slot` and one for `Classmate` at `NextSlot`, then move the first by (0, 130), so that its container lies exactly over the second tile's slot. The first tile must still read as split, because that slot is not its own, and the second must stay embedded. A pointer over the first tile brings no commands on either tile, and a pointer over the second brings the second tile's commands alone.

The same test then swaps the situation. The first container goes home with `moveBy(*first, 0, 0)`, and the second moves 400 points to the right from `NextSlot`. Now the first is embedded and the second is split. This also exercises the new `slot` argument, since leaving it out would place the second container relative to the wrong slot, and the final frame check would expose that.

Both tiles share the fixture's tap delegate and parent, and the helper shows the parent again when it builds the second one. Calling `show()` on a visible widget is harmless. The second tile is built while the parent is already visible, though, so I check its overlay only after a pointer report and assume nothing about its initial visibility. The comments on the helper and on `moveBy` must change too, because both speak of a single slot.

@@ -24,6 +24,10 @@
 constexpr quint64 Student = 4242;
 constexpr quint64 Classmate = 4343;
 const QRectF Slot(10, 40, 168, 126);
+// The slot in the row below Slot, four points beneath it.
+const QRectF NextSlot(10, 170, 168, 126);
+// A slot with room for the container on each side.
+const QRectF MidSlot(500, 300, 168, 126);
 
 // Callers pass role 1 for a teacher and 2 for a student. The name is the same for everyone, so
 // only userid and role tell users apart.
@@ -52,15 +56,17 @@
         above->setGeometry(0, 0, 10, 10);
     }
 
-    // A student's tile as the teacher sees it, built at the slot, the user joined.
-    std::unique_ptr<ZMKVideoUICenter> teachersTileOfAStudent() {
+    // A student's tile as the teacher sees it, built at the given slot, the user joined. Tiles made
+    // with different slots can stand in the parent together.
+    std::unique_ptr<ZMKVideoUICenter> teachersTileOfAStudent(quint64 uid = Student,
+                                                             const QRectF& slot = Slot) {
         // The login comes before the tile is made, so the teacher is the viewer from the start.
         // The join comes after setupView, which leaves the container hidden until then.
         env.login(Teacher, ZQUserManager::Teacher);
-        auto center = make(user(Student, 2), true);
+        auto center = make(user(uid, 2), true);
         center->setDelegateTap(&tap);
         center->setPptView(ppt);
-        center->setupView(&parent, Slot);
+        center->setupView(&parent, slot);
         center->userJoined(true, false);
         parent.show();
         return center;
@@ -72,10 +78,11 @@
         return std::make_unique<ZMKVideoUICenter>(ZMKVideoUICenterServices{env.user, room.classroom, timers},
                                                   shown, isTeacher, nullptr);
     }
-    // The offset counts from Slot and not from where the container stands, so moves do not add up:
-    // moveBy(400, 0) followed by moveBy(0, 0) brings it back to its slot.
-    static void moveBy(ZMKVideoUICenter& center, qreal dx, qreal dy) {
-        center.forceSetFrame(Slot.translated(dx, dy), false);
+    // The offset counts from the slot and not from where the container stands, so moves do not add
+    // up: moveBy(400, 0) followed by moveBy(0, 0) brings it back to its slot. A tile built at
+    // another slot than Slot needs that slot passed here too.
+    static void moveBy(ZMKVideoUICenter& center, qreal dx, qreal dy, const QRectF& slot = Slot) {
+        center.forceSetFrame(slot.translated(dx, dy), false);
     }
     // Needs a tile that has an overlay: viewCommand is null for a teacher seen by a student and
     // for a student's own tile.
@@ -155,6 +162,39 @@
     }
 }
 
+// Slot lies 10 points from the parent's left edge, so this tile stands in MidSlot, where the
+// container can leave on each side and still be inside the parent.
+TEST_F(Assembler, TheContainerLeavesItsSlotAlikeOnEachSide) {
+    auto center = teachersTileOfAStudent(Student, MidSlot);
+    const struct {
+        const char* name;
+        qreal x, y;
+        qreal extent;
+    } sides[] = {
+        {"left", -1, 0, MidSlot.width()},
+        {"right", 1, 0, MidSlot.width()},
+        {"up", 0, -1, MidSlot.height()},
+        {"down", 0, 1, MidSlot.height()},
+    };
+    for (const auto& side : sides) {
+        const auto shiftBy = [&](qreal distance) {
+            moveBy(*center, side.x * distance, side.y * distance, MidSlot);
+        };
+        shiftBy(ZMKVideoUICenter::EmbedMargin);
+        EXPECT_TRUE(center->isEmbed()) << side.name;
+        EXPECT_FALSE(center->isSplitted()) << side.name;
+        shiftBy(ZMKVideoUICenter::EmbedMargin + 1);
+        EXPECT_FALSE(center->isEmbed()) << side.name;
+        EXPECT_FALSE(center->isSplitted()) << side.name;
+        // A strip one point wide still overlaps; at the full extent the edges only touch.
+        shiftBy(side.extent - 1);
+        EXPECT_FALSE(center->isSplitted()) << side.name;
+        shiftBy(side.extent);
+        EXPECT_FALSE(center->isEmbed()) << side.name;
+        EXPECT_TRUE(center->isSplitted()) << side.name;
+    }
+}
+
 TEST_F(Assembler, TheSlotViewsFollowTheSlotAndTheContainerOnlyWhenAsked) {
     auto center = teachersTileOfAStudent();
     const QRectF next = Slot.translated(0, 130);
@@ -183,6 +223,32 @@
     center->classBegin(false);
     center->resetFrameTo(Slot, true);
     EXPECT_EQ(center->videoFrame(), Slot);
+}
+
+// Here the slot moves and the container stays, the other way round from a drag.
+TEST_F(Assembler, ASlotLaidOutElsewhereLeavesTheContainerOutUntilItComesBack) {
+    auto center = teachersTileOfAStudent();
+    const struct {
+        const char* name;
+        QRectF slot;
+        bool embedded, split;
+    } layouts[] = {
+        {"the row below", NextSlot, false, true},
+        {"within the margin", Slot.translated(15, 0), true, false},
+        {"back under the container", Slot, true, false},
+    };
+    for (const auto& l : layouts) {
+        center->updateLayout(l.slot, false);
+        EXPECT_EQ(center->videoFrame(), Slot) << l.name;
+        EXPECT_EQ(center->originFrame(), l.slot) << l.name;
+        EXPECT_EQ(center->isEmbed(), l.embedded) << l.name;
+        EXPECT_EQ(center->isSplitted(), l.split) << l.name;
+        // The pointer goes by the new slot as well.
+        center->cursorMoveInVideoView();
+        EXPECT_EQ(commandShowing(*center), l.embedded) << l.name;
+        center->cursorOutOfVideoView();
+        EXPECT_FALSE(commandShowing(*center)) << l.name;
+    }
 }
 
 TEST_F(Assembler, PointerReportsShowTheCommandsInTheSlotAndTheStateOnStage) {
@@ -239,6 +305,31 @@
     center->videoViewDouleClick();
     EXPECT_FALSE(strip->isHidden());
     EXPECT_FALSE(state->isHidden());
+}
+
+TEST_F(Assembler, TwoTilesInOneParentEachGoByTheirOwnSlot) {
+    auto first = teachersTileOfAStudent();
+    auto second = teachersTileOfAStudent(Classmate, NextSlot);
+    // The first container lies exactly over the second tile's slot, which is not its own.
+    moveBy(*first, 0, 130);
+    EXPECT_EQ(first->videoFrame(), NextSlot);
+    EXPECT_TRUE(first->isSplitted());
+    EXPECT_TRUE(second->isEmbed());
+    first->cursorMoveInVideoView();
+    EXPECT_FALSE(commandShowing(*first));
+    EXPECT_FALSE(commandShowing(*second));
+    first->cursorOutOfVideoView();
+    second->cursorMoveInVideoView();
+    EXPECT_FALSE(commandShowing(*first));
+    EXPECT_TRUE(commandShowing(*second));
+    second->cursorOutOfVideoView();
+
+    // The other way round: the first is home and the second is out.
+    moveBy(*first, 0, 0);
+    moveBy(*second, 400, 0, NextSlot);
+    EXPECT_TRUE(first->isEmbed());
+    EXPECT_TRUE(second->isSplitted());
+    EXPECT_EQ(second->videoFrame(), NextSlot.translated(400, 0));
 }
 
 TEST_F(Assembler, BeforeClassThePointerChangesNothingAndNothingDrags) {
